The border sheet written to build/border-sheet.png shows the street, the atlas and the walkers' and vehicles' rows, but its lower part has no place for the guards' second idle, the ridden, parked and burnt motorbike, the burnt lorry, the explosion or the grenade. Show those frames there too, sequence by sequence at the same double size, so that someone checking the art can judge them without hunting through the atlas.

The height of the sheet is made of the street, the atlas, one row of `lookRowHeight` for each entry of `kWalkerLooks`, and `4 * 30` for what are evidently the vehicles. Nothing is reserved below that, and after `map` is drawn the picture is encoded straight away. The second idles and the attack sequences probably appear only as loose frames in the atlas picture, where it is hard to see which frames belong together and in what order. The frame counts are probably checked elsewhere in these tests, but a count says nothing about how a sequence looks.

I considered adding these sequences to the rows of `map`. Those rows are spaced for walkers, and an explosion frame may well be taller than `lookRowHeight`, so it would run into its neighbours. A separate strip with its own layout avoids that and leaves the existing rows where they are. The three Enemy sequences take their suffixes from `data::Paths::getAnim`, so the sheet follows the walk paths data instead of repeating names. When an animation uses one suffix for both directions, I list it once.

The strip has to be laid out before `out` is created, because its height depends on the frame sizes. I place the tiles from left to right and start a new line when a frame would pass the 720 pixel width. Each line is as tall as its tallest frame plus 2 pixels. For example, a frame 40 pixels wide takes 42 with its gap. At x = 690 it would end at 732, so it moves to x = 4 on the next line, whereas at x = 600 it stays where it is.

The total height grows by exactly the height of the strip. With thirteen looks and an atlas 200 pixels high, the present sum is 103 + 8 + 200 + 8 + 260 + 120 = 699, which is 1398 pixels at scale 2. If the strip comes to 50 pixels, the sum becomes 749 and the picture 1498 pixels high. I give the height of the looks' rows a name, `looksHeight`, because the same value is needed again to move `y` down to the strip, and the two uses must not drift apart. The picture stays far below the limit of 16384 pixels a side that `BitmapData` sets, unless the atlas is enormous.

The useful thing to pin down is that no listed sequence is silently empty, since an empty one would simply leave a gap that nobody notices in the PNG. I therefore expect at least one frame for each name while laying out the strip, with the name in the failure message. The comment above the test should also mention the new strip. I do not compare pixels, because the sheet exists to be looked at and its content changes whenever the art does.

@@ -220,7 +220,8 @@
 
 // The street as the game draws it, with a full queue of thirty, every
 // guard at his post and a traveller leaving east; under it the atlas and
-// every look in every animation, all at twice their size.
+// every look in every animation, then the guards' second idle and the
+// attacks' own sequences, all at twice their size.
 TEST_F(BorderContentTest, WritesTheBorderSheet) {
   auto day = bordertest::makeTestDay();
   Layout::initForWindow(1140, 640);
@@ -247,10 +248,41 @@
   const int32_t scale = 2;
   const auto sheetImage = tiles->get_bitmapData();
   const int32_t lookRowHeight = 20;
+  const int32_t looksHeight = static_cast<int32_t>(kWalkerLooks.size()) * lookRowHeight + 4 * 30;
+
+  // The sequences outside the looks' rows, laid side by side; a frame that
+  // would pass the right edge starts a new line.
+  std::vector<std::string> extras = {"Guard0-IdleB", "Guard1-IdleB", "Truck-Burnt", "Boom", "Grenade"};
+  for (const char* anim : {"bike", "bike-parked", "burnt"}) {
+    const auto a = data::Paths::getAnim(anim);
+    extras.push_back("Enemy" + a->suffixH);
+    if (a->suffixV != a->suffixH) extras.push_back("Enemy" + a->suffixV);
+  }
+  std::vector<std::shared_ptr<kit::Tile>> extraTiles;
+  int32_t extraX = 4;
+  int32_t extraY = 0;
+  int32_t lineHeight = 0;
+  for (const std::string& name : extras) {
+    EXPECT_GE(frames(name), 1u) << name;
+    const auto& seq = *tiles->getSequence(name);
+    for (const int32_t id : seq) {
+      const kit::Rectangle frame = tiles->getRect(id);
+      const int32_t frameWidth = static_cast<int32_t>(frame.width) + 2;
+      if (extraX + frameWidth > 720) {
+        extraX = 4;
+        extraY += lineHeight;
+        lineHeight = 0;
+      }
+      extraTiles.push_back(std::make_shared<kit::Tile>(id, extraX, extraY));
+      extraX += frameWidth;
+      lineHeight = std::max(lineHeight, static_cast<int32_t>(frame.height) + 2);
+    }
+    extraX += 8;
+  }
+  const int32_t extrasHeight = extraY + lineHeight;
+
   const int32_t width = 720 * scale;
-  const int32_t height = (103 + 8 + sheetImage->get_height() + 8 +
-                          static_cast<int32_t>(kWalkerLooks.size()) * lookRowHeight + 4 * 30) *
-                         scale;
+  const int32_t height = (103 + 8 + sheetImage->get_height() + 8 + looksHeight + extrasHeight) * scale;
   kit::BitmapData out(width, height, false, 0xFF202428);
   kit::Matrix m;
   m.scale(scale, scale);
@@ -292,6 +324,14 @@
   looks.scale(scale, scale);
   looks.translate(0, y * scale);
   out.draw(*map, &looks);
+  y += looksHeight;
+
+  auto extraMap = std::make_shared<kit::Tilemap>(720, extrasHeight, tiles, false);
+  for (const auto& tile : extraTiles) extraMap->addTile(tile);
+  kit::Matrix strip;
+  strip.scale(scale, scale);
+  strip.translate(0, y * scale);
+  out.draw(*extraMap, &strip);
   const std::string path = std::string(CHECKPOINT_BUILD_DIR) + "/border-sheet.png";
   kit::Files::writeBytes(path, out.encodePng());
   EXPECT_TRUE(kit::Files::exists(path));
